In the Upcoming Transactions list, a schedule that has no payee shows an empty payee cell, so the user sees only a date and an amount before choosing to record or skip it. Show the first non-empty line of its memo there instead.

Rebuild fills the payee text of each row from item.GetPayee(), converted with platform::Cp1252ToUtf8, and uses nothing else from the item for that column. When the payee is empty, the stored text is empty too. The row then identifies itself by the short date and the signed amount alone, and two such schedules due on the same day for the same sum look identical. The user has to pick one of them to record, edit or skip, so that is a poor basis for a choice. The memo is the other free text on a schedule, and it is the most likely place for a hint about its purpose.

I put the choice in a small file-local function, UpcomingPayeeText, and call it where the row is built. The list control draws what CellAt returns, so a fallback in CellAt would also work, but the row would then have to carry the memo as a further field. Choosing the text in Rebuild keeps the row as it is. The function returns the text before conversion, so the memo passes through the same Cp1252ToUtf8 call as the payee.

A memo can probably hold several lines, while the cell is a single line of a list. I therefore skip leading carriage returns and line feeds and stop at the next one. A payee that is not empty is returned unchanged, even if it is only spaces. If the memo is empty or holds only line breaks, the cell stays empty, because there is no text to offer.

With an empty payee and the memo "Rent flat 2\r\nby transfer", the cell is empty today and becomes "Rent flat 2". With the payee "Water" and any memo, it is "Water" both before and after. A test should pin down both cases, a memo that starts with a line break, a memo without any line break, and a schedule with neither payee nor memo.

@@ -16,6 +16,25 @@
 #include "ui/logic/file_error_message.h"
 
 namespace tallowmere::ui {
+
+namespace {
+
+// The text of the payee column, not yet converted to UTF-8: the payee, or for a schedule without
+// one the first non-empty line of its memo, so that the row can still be told from others. Empty
+// when the schedule has neither.
+std::string UpcomingPayeeText(const CScheduledItem& item) {
+    const std::string payee = item.GetPayee();
+    if (!payee.empty())
+        return payee;
+    const std::string memo = item.GetMemo();
+    const std::size_t begin = memo.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = memo.find_first_of("\r\n", begin);
+    return memo.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+}  // namespace
 
 UpcomingLogic::UpcomingLogic(DataSetSource data, Messages& messages,
                              TransactionDialogRunner& runner, UpcomingViewHost* host)
@@ -65,7 +84,7 @@
         rows_.push_back(
             {item.GetId(), entry.GetDueDate(),
              platform::Cp1252ToUtf8(FormatLocaleDate(entry.GetDueDate(), kDateShortDate)),
-             platform::Cp1252ToUtf8(item.GetPayee()), MoneyCellText({}, amount, true)});
+             platform::Cp1252ToUtf8(UpcomingPayeeText(item)), MoneyCellText({}, amount, true)});
     }
     return rows_.size();
 }
